The window plugin's `theme` query answers "dark" only when GTK's prefer-dark setting is on. A user who chooses a dark theme by name, such as `Adwaita-dark` or `HighContrastInverse`, or who starts the program with `GTK_THEME=Adwaita:dark`, still gets "light", so the page may draw a light interface inside a dark desktop.

The query should also answer "dark" when the theme GTK is told to use has "dark" as a separate word of its name or variant, in any letter case, or is `HighContrastInverse`. Names like `Custom-Darker` must not count, and the prefer-dark setting must keep giving "dark".

The `theme` command reads one boolean, `gtk-application-prefer-dark-theme`, from the default `GtkSettings` and turns it into "dark" or "light". That property asks for the dark variant of whatever theme is in use. It does not say whether the theme itself is dark, and a dark theme can be picked without touching it.

There are two such ways. The `gtk-theme-name` setting can name a theme that is already the dark one, for example `Adwaita-dark`. The environment variable `GTK_THEME` can override the configured theme, with an optional variant after a colon, as in `Adwaita:dark`. In both cases the boolean can stay `FALSE`, and the present lambda then answers "light" although GTK draws dark widgets.

Take a session where `gtk-theme-name` is `Adwaita-dark`, the boolean is `FALSE` and `GTK_THEME` is unset. Today `dark` stays `FALSE` and the page receives "light". With the name taken into account, the string is split at the hyphen into `Adwaita` and `dark`. The second part matches, and the page receives "dark". With the plain name `Adwaita` no part matches, so the answer is "light" both before and after.

I want the match to work on whole parts of the name instead of searching for "dark" anywhere in it. Theme families commonly ship a "Darker" variant, which is a light theme with a dark title bar, and a substring search would report it as dark. Splitting at hyphen, underscore, colon and space gives `Custom` and `Darker` for `Custom-Darker`. The second part has six characters, so it fails the length check and the answer stays "light". Checking only the end of the name would also be too narrow, because a colour or size can follow the marker, as in `Custom-Dark-Compact`.

Letter case has to be ignored, since both `-dark` and `-Dark` are in common use. `g_ascii_strncasecmp` does this without depending on the locale, and GLib is already in use here through GTK. It takes an explicit length, which matters because a part is a `std::string_view` into the middle of the name and is not null-terminated. The length check comes first, so the comparison never reads past the part.

`HighContrastInverse` needs its own line. It is GTK's light-on-dark high contrast theme, but its name has no "dark" in it and no separator, so the general rule cannot find it. People who depend on that theme for legibility are badly served by a light page. I do not want a longer list of individual themes, because it would always be out of date. A dark theme whose name gives no hint still answers according to the prefer-dark setting.

Another approach would be to look at the colours GTK resolves for the window and compare the brightness of foreground and background. That would cover unmarked themes too. However, it depends on the widget's style context and on themes that may paint their background with an image or leave it transparent, so the answer would be harder to predict and to test. The name is a plain value that can be read at any time, so I prefer it.

Precedence needs some care. `GTK_THEME` replaces the theme name from the settings, so when it is set and not empty I look at it alone: with `GTK_THEME=Adwaita` and a configured `Adwaita-dark`, the name considered is `Adwaita`. The prefer-dark boolean is checked before any name, so each session that gets "dark" today still gets it. One consequence is that prefer-dark together with a light `GTK_THEME` answers "dark", exactly as it does now. I leave that alone, because changing it would take away an answer that the page already receives.

The `gtk-theme-name` string comes back from `g_object_get` as a copy that the caller owns, so it has to be released with `g_free` after it is copied into a `std::string`. The property can also be null, which I treat as an empty name; the splitting loop then does not run and the result is "light". All of this is evaluated on each call, so a theme changed while the program runs shows up in the next query. The comment in the lambda speaks only of the prefer-dark setting and has to be reworded, but it remains true that the theme is the same for every window.

The page's calls reach this code through `run_plugin_command` in the IPC layer, and neither its signature nor the two possible answer strings change. A test should set `gtk-theme-name` on the default settings with prefer-dark off and `GTK_THEME` unset, then expect "dark" for `Adwaita-dark`, `Custom-Dark-Compact` and `HighContrastInverse`, and "light" for `Adwaita` and `Custom-Darker`. It should also check that `GTK_THEME=Adwaita:dark` gives "dark" over a light configured name, and that prefer-dark alone still does. Any such test has to restore both the settings and the environment afterwards, because they are global to the process.

@@ -4,12 +4,16 @@
  * other command is looked up in a static table of read-only lambdas, each given a Reader built for
  * that call. A window that is no longer alive, or a command found nowhere, is rejected with an
  * error text.
+ *
+ * The theme query answers dark when GTK is asked to prefer dark themes, and also when the theme
+ * it is told to use is a dark one by its name.
  */
 #include "platform/gtk/window_plugin.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kolva::platform::gtk {
 namespace {
@@ -40,6 +44,44 @@
   };
 }
 
+// The theme GTK is told to use: GTK_THEME when it is set ("Adwaita:dark" is a name with its
+// variant), which overrides the settings, else the name in the settings.
+std::string theme_name(GtkSettings* settings) {
+  if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) return forced;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+// Whether a theme's name marks it as dark: one of its parts is "dark" in any letter case, as in
+// "Adwaita-dark" or "Custom-Dark-Compact". Whole parts are compared because a "Darker" theme is
+// commonly a light one with a dark title bar.
+bool names_dark_theme(std::string_view name) {
+  // GTK's light-on-dark high contrast theme, the one dark name without the word.
+  if (name == "HighContrastInverse") return true;
+  constexpr std::string_view dark = "dark";
+  while (!name.empty()) {
+    const auto end = name.find_first_of("-_: ");
+    const std::string_view part = name.substr(0, end);
+    if (part.size() == dark.size() &&
+        g_ascii_strncasecmp(part.data(), dark.data(), dark.size()) == 0)
+      return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The prefer-dark setting is enough by itself; without it the theme's name decides.
+bool uses_dark_theme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  return prefer_dark || names_dark_theme(theme_name(settings));
+}
+
 struct Reader {
   GtkShellWindow* shell;  // answers the geometry it was last asked for until it is confirmed
   GtkWindow* window;
@@ -119,12 +161,9 @@
        [](const Reader& r) { return JsonValue(bool(r.state() & GDK_WINDOW_STATE_FULLSCREEN)); }},
       {"theme",
        [](const Reader&) {
-         gboolean dark = FALSE;
-         // The theme comes from GTK's global prefer-dark setting, which is the same for every
-         // window.
-         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
-                      nullptr);
-         return JsonValue(dark ? "dark" : "light");
+         // The theme comes from GTK's global settings and the environment, which are the same for
+         // every window.
+         return JsonValue(uses_dark_theme() ? "dark" : "light");
        }},
       {"current_monitor",
        [](const Reader& r) {
